`Writer::raw` copies its text without any check, so a truncated or empty fragment silently produces broken JSON that only shows up far from the faulty caller. In builds with asserts enabled, text that is not one well-formed JSON value should be caught at the call; other builds should keep today's behaviour.

`raw` calls `before_value` and then appends its argument to `out_` as it is. The requirement that the argument be one complete JSON value exists only as a comment. If a caller breaks it, nothing happens at that point, and the damage appears later in whatever parses the finished document. Callers do use `raw` for stored parameters and for a schema, where the text was produced elsewhere, so a mistake there is hard to trace back.

Because the requirement is a contract on the caller, I want an assert and not an error result. `raw` returns `Writer&` for chaining and has no way to report a failure, and writing null in place of bad text would hide the mistake. The library already has a strict `Reader`, so I don't need a second, weaker syntax check such as matching brackets. `skip` verifies one value without building it and without counting nesting, so deeply nested but valid text is not refused. `finish` then makes sure that only blanks follow.

Take an open array that is still empty. With `1,2` the present code gives `[1,2`, which looks fine but has put two elements in through one call. With an empty string it gives `[`, while `before_value` has already recorded a member, so the next value is written after a stray comma. With the check, `skip` accepts the `1` but `finish` fails on the comma, and the empty string already fails in `skip`, so the assert fires before the output is touched. For `{"a":[1,2]}` both versions append exactly the same bytes, and blanks around a value remain acceptable.

When `NDEBUG` is defined, the assert disappears and the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning. Builds with asserts pay for one extra scan of each raw text, which I accept. A test should pin that valid fragments, including blank-padded ones, are copied unchanged, and a death test could cover the empty, truncated and two-value cases.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "json/messages.hpp"
+#include "json/reader.hpp"
 
 namespace json {
 
@@ -90,8 +91,22 @@
   return *this;
 }
 
-// The text goes in as it is, unchecked, so it must be one complete JSON value.
+namespace {
+
+// Whether the text is one well-formed JSON value with at most blanks around it. Nesting is not
+// counted, so valid text passes at any depth. Only an assert calls this, hence maybe_unused.
+[[maybe_unused]] bool is_one_value(std::string_view text) {
+  Reader reader(text);
+  if (!reader.skip()) return false;
+  return reader.finish().has_value();
+}
+
+}  // namespace
+
+// The text goes in as it is, so it must be one complete JSON value. Builds with asserts check
+// that; the others take it unchecked.
 Writer& Writer::raw(std::string_view json) {
+  assert(is_one_value(json));
   before_value();
   out_ += json;
   return *this;
